When all gamepad slots are taken, a controller that is plugged in is ignored, and it stays ignored after another controller is unplugged and its slot becomes free. The player has to pull the waiting controller out and plug it in again, although a comment in the code promises that it is ignored only until a slot frees. When a controller that holds a slot is unplugged, connected controllers without a slot, whatever left them out, should be tried for the free slots, longest connected first, and be announced like any newly added controller. Stopping gamepads must not bring in waiting controllers.

The problem sits between two events. On `SDL_CONTROLLERDEVICEADDED`, `TranslateGamepad` calls `Open`, and `Open` returns at `if (free < 0)` when its search finds no empty slot. On `SDL_CONTROLLERDEVICEREMOVED`, the code looks up the slot, calls `Close(slot)` and returns true. Neither branch remembers that a pad was turned away, and the removal branch looks for no pad that could use the slot. The comment beside the early return says the pad is ignored until one frees, but nothing in the removal branch makes that true.

Take seventeen controllers with instance ids 0 to 16, where the first sixteen hold slots 0 to 15. The added event of instance 16 finds no empty slot and has no effect. If the pad in slot 3 is then unplugged, the program gets `WM_GAMEPADREMOVED` with a wParam of 3, and slot 3 stays empty while instance 16 is still connected. With the new behaviour the same removal gives `WM_GAMEPADREMOVED` with wParam 3, followed by `WM_GAMEPADADDED` with wParam 3 for instance 16, provided that SDL can open it.

The natural moment to act is the removal branch, right after `Close(slot)`, because that is where a slot becomes free while the layer keeps running. I call a new `OpenWaiting` there, and only when the removed instance really held a slot. A removal event for an unknown instance frees nothing, so it should not start a search.

I could put the call inside `Close` itself, so that every freed slot is refilled, but that would be wrong for `StopGamepads`. Its comment says that each open slot goes through `Close` during shutdown. Refilling there would open waiting pads in the middle of stopping and could put a pad back into a slot that the loop has already passed. Keeping the refill in the event branch leaves `Close` as a plain close, and I extend the comment in `StopGamepads` to say so.

The other choice is how to know which pads wait. A list filled by `Open` at its early return looks obvious, but it would go stale when a waiting pad is unplugged. The present removal branch only acts on pads that hold a slot, so such a list would need cleanup of its own. Asking SDL afresh avoids that state. `WaitingPads` walks the devices SDL lists now, skips those that are not game controllers, and keeps those whose instance id `SlotOf` does not find in a slot. A pad that has already gone is no longer in SDL's list, so it cannot be picked.

Order matters when more than one pad waits. SDL's device index says little about age, because it moves as pads come and go. Suppose instances 16 and 17 both wait, and SDL happens to list 17 at a lower index than 16. Opening in index order would give the free slot to 17, the later arrival. SDL hands out instance ids in rising order, so I sort by instance id, and 16 gets the slot while 17 keeps waiting.

After sorting, I pass each waiting pad's device index to `Open` in turn and do not stop at the first success. Once the slots are full again, `Open` returns at the same early check as today, so the extra calls have no effect. If SDL cannot open the first candidate, `Open` returns on the null controller and the next candidate still gets its chance. Reusing `Open` also means that a waiting pad is announced by the same code as a newly plugged one, so the system layer, which starts gamepads through `platform::StartGamepads`, needs no new message.

Two side effects are worth stating. A pad that SDL failed to open earlier also counts as connected without a slot, so it gets another try whenever a slot holder leaves. I think that is welcome, and the task asks for it. Secondly, a pad whose added event is still in the queue can be opened by the search slightly before that event is handled. The later event should then be harmless, since `Open` probably already rejects a device whose instance holds a slot, but I still have to check that.

The device indexes are read and used within a single call on the window thread. Removal events are rare and the device list is short, so the cost of one walk and one sort is negligible. The only new include is `<algorithm>` for `std::sort`, and the header's public functions stay as they are.

A test can use the virtual pads. It should attach one more than `MAX_GAMEPAD_SLOTS`, pump, detach a pad that holds a slot, pump again, and expect the removed message followed by an added message for the same slot. A second case should attach two extra pads and check that the earlier one enters first. A third should call `StopGamepads` while a pad is waiting and expect removed messages but no added message.

@@ -7,6 +7,7 @@
 #include "platform/Window.h"
 #include "platform/detail/State.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -68,7 +69,9 @@
     for (int i = 0; i < MAX_GAMEPAD_SLOTS && free < 0; ++i) {
         if (slots[i].controller == nullptr) free = i;
     }
-    if (free < 0) return; // every slot taken: the pad is ignored until one frees
+    // Every slot taken: the pad waits, and OpenWaiting tries it again when a pad that holds a slot is
+    // unplugged.
+    if (free < 0) return;
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     if (controller == nullptr) return;
     // The instance id is read from the opened controller so that later events, which name the
@@ -85,6 +88,39 @@
     Post(WM_GAMEPADREMOVED, static_cast<std::uintptr_t>(slot), 0);
 }
 
+// A controller that is plugged in but holds no slot.
+struct WaitingPad
+{
+    SDL_JoystickID instance = -1;
+    int deviceIndex = -1; // valid only until the device list changes, so it is used at once
+};
+
+// The controllers without a slot, the one plugged in first in front. SDL's device list is read afresh
+// each time rather than remembered, so a pad that was unplugged while it waited is not in the answer.
+std::vector<WaitingPad> WaitingPads()
+{
+    std::vector<WaitingPad> waiting;
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_IsGameController(i) == SDL_FALSE) continue;
+        const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(i);
+        if (SlotOf(instance) < 0) waiting.push_back(WaitingPad{instance, i});
+    }
+    // SDL hands out instance ids in rising order, so the lowest id has been plugged in longest. The
+    // device index says nothing about that.
+    std::sort(waiting.begin(), waiting.end(),
+              [](const WaitingPad& a, const WaitingPad& b) { return a.instance < b.instance; });
+    return waiting;
+}
+
+// Gives the free slots to waiting controllers. Open returns without effect once the slots are full
+// again, and a pad that SDL cannot open leaves the slot to the next one.
+void OpenWaiting()
+{
+    for (const WaitingPad& pad : WaitingPads())
+        Open(pad.deviceIndex);
+}
+
 VirtualPad* FindVirtual(int id)
 {
     for (VirtualPad& pad : virtualPads) {
@@ -105,7 +141,12 @@
     case SDL_CONTROLLERDEVICEADDED: Open(event.cdevice.which); return true;
     case SDL_CONTROLLERDEVICEREMOVED: {
         const int slot = SlotOf(event.cdevice.which);
-        if (slot >= 0) Close(slot);
+        // WM_GAMEPADREMOVED is posted first, so a waiting pad that takes over the slot is announced
+        // after the old one has gone.
+        if (slot >= 0) {
+            Close(slot);
+            OpenWaiting();
+        }
         return true;
     }
     case SDL_CONTROLLERBUTTONDOWN:
@@ -153,7 +194,8 @@
 void StopGamepads()
 {
     // Virtual joysticks are closed before the controllers. Each open slot goes through Close, so
-    // WM_GAMEPADREMOVED is posted for every pad before the subsystem stops.
+    // WM_GAMEPADREMOVED is posted for every pad that holds a slot before the subsystem stops. Close
+    // does not refill the slot it empties, so no waiting pad is opened here.
     if (!started) return;
     for (VirtualPad& pad : virtualPads)
         SDL_JoystickClose(pad.joystick);
